The clock tests do not check what a speed change does to a clock standing at a fixed moment or running at an offset from real time. Both should continue from the moment they show, as simulated time, so that time travel does not jump or stay frozen.

`AppClock::setMultiplier` promises to continue from the moment the clock shows, at the new speed and always in simulated mode. That promise matters most when the clock starts in another overridden mode, because the fixed moment or the offset then has to give way to a virtual base. The present tests of `setMultiplier` probably start only from real or already simulated time, so a leftover fixed moment or offset could go unnoticed.

The clock's public interface has setters for simulated time and speed, but none for fixed or offset time. Those modes are reached through the stored keys, so the tests need a stored state before `makeClock` runs. I put that into a small helper, `storeOverride`, which writes the enabled flag, the mode and the one value key in a single `PreferencesBatch`. It returns the result of `write`, so that a failed preparation stops the test at once. I leave the multiplier key out, since a missing one should probably count as x1. Adding setters to the clock just for the tests would widen its interface for no user.

I prefer two separate tests to one test with two halves. After the first speed change the store would probably hold simulated keys, and the offset half would then depend on how restoring treats such leftovers. With separate tests, a failure also names the mode that broke.

For the fixed case, the stored moment is Monday 08:00. After `setMultiplier(2.0)` and ten real seconds, the clock must show 08:00:20, whereas a clock that still obeyed the fixed moment would show 08:00:00. For the offset case, the stored value is -3600 seconds, so the expected time is `realStart()` minus one hour plus 20 seconds. If the offset were applied a second time, the result would be two hours back, and if it were dropped, the hour would be missing. Both tests also pin the mode to `Simulated` and require `setMultiplier` to answer true.

@@ -38,6 +38,12 @@
         // The source reads the member at each call, so an advance is seen at once by clocks
         // already built. They must not outlive this object.
         return std::make_unique<AppClock>(m_prefs, [this] { return m_realMicros; });
+    }
+    // Fixed and offset time have no setter on the clock: only stored keys lead to them.
+    bool storeOverride(const QString &mode, const QString &valueKey, qint64 value) {
+        PreferencesBatch batch;
+        batch.setBool(AppClock::kEnabledKey, true).setString(AppClock::kModeKey, mode).setInt(valueKey, value);
+        return m_prefs->write(batch);
     }
     void advance(qint64 micros) { m_realMicros += micros; }
     static qint64 seconds(qint64 s) { return s * 1'000'000; }
@@ -145,6 +151,25 @@
         advance(seconds(10));
         QCOMPARE(clock->nowMicros(), shown + seconds(25));
         QCOMPARE(clock->tickInterval(), 1000ms);
+    }
+
+    void setMultiplierSetsAFixedClockGoing() {
+        QVERIFY(storeOverride(QStringLiteral("fixed"), AppClock::kFixedTimeKey, monday0800().toMSecsSinceEpoch()));
+        auto clock = makeClock();
+        QVERIFY(clock->setMultiplier(2.0));
+        QCOMPARE(clock->mode(), AppClock::Mode::Simulated);
+        advance(seconds(10));
+        QCOMPARE(clock->now(), monday0800().addSecs(20));
+    }
+
+    void setMultiplierContinuesFromAnOffsetClock() {
+        QVERIFY(storeOverride(QStringLiteral("offset"), AppClock::kOffsetKey, -3600));
+        auto clock = makeClock();
+        QVERIFY(clock->setMultiplier(2.0));
+        QCOMPARE(clock->mode(), AppClock::Mode::Simulated);
+        advance(seconds(10));
+        // The hour is part of the new base. Applied once more, it would put the clock two hours back.
+        QCOMPARE(clock->nowMicros(), realStart() - seconds(3600) + seconds(20));
     }
 
     void scaledTimeIsRoundedToTheMicrosecond_data() {
